An open note list does not show which note the line is currently set to. The only row that stands out is the one under the mouse, so after opening the list a user has to remember the current value or close the list again to read it. Please mark the row of the note in use with a small sign to the left of its text. The sign should stay visible while that same row is hovered. If the box has nothing selected, no row is marked. The note texts and the hover highlight should look as they do now.

The editor paints an open note list itself, from state that each dropdown exposes: the bounds, the pictures and the hovered row. The header comment says exactly that, and the current selection is missing from it. In `paint`, the only per-row state consulted is `hoveredRow`, which places the highlight picture. The texts are then drawn with a single colour, `textColour` at 70 % alpha, set once before the loop, so a row that holds the current note looks like any other.

The information is already at hand. `CustomDropdown` derives publicly from `juce::ComboBox`, and the combo box serves as its model, so `getSelectedItemIndex()` can be called from here in the same way as `getNumItems()`. No header has to change. The rows are counted with `getNumItems()`, so row numbers and item indices should agree. The mouse handling that turns a row into a selection probably relies on the same correspondence, though that code is worth a look before I finish.

I considered drawing the selected text at full alpha instead of adding a sign. Brightness alone is a weak cue at this size, and the layout header documents the note texts as 70 % alpha, so an exception would make that comment wrong. Reusing the highlight picture for the selected row would be worse, because two rows could then carry the same picture and the user could not tell hover from selection. A small triangle pointing at the text says something different from the highlight and leaves the texts alone.

The triangle goes in the strip between the list's left edge and the texts. The layout header puts that edge at x 72 with texts at 78 for two of the lines, and at 312 with texts at 319 for the other two, so there are 6 or 7 px to use. Starting at `textX` minus `listHighlightInset`, which is 4, with a width of 3 px, the triangle stays inside the list and ends 1 px before the text. For the two text positions that means x 74 to 77 and x 315 to 318. Reusing the existing inset also lines the triangle up with the left edge of the hover highlight, so I need no second layout offset.

Vertically, the triangle should follow the text rather than the 13 px row, since the text is what it points at. The rectangle passed to `drawText` is currently built inside the loop, and the marker needs the same rectangle for its own row. I therefore turn it into a lambda, `rowTextArea`, which both callers use. It returns the same four values as before: `textX`, `rowTop (row)`, the list's width and `listTextHeight`. The text positions therefore do not move, and the marker cannot drift away from the text if a layout constant changes later.

Take a list with `listTop` at 122 and `textX` at 78 where row 7, the name "1/4", is selected and the mouse is elsewhere. Under the present lines, row 7 begins at 91 + 122 + 1.1 = 214.1 and its text is drawn at 70 % alpha like the others, with nothing beside it. With the marker, the text keeps that place and colour, and its vertical middle is 214.1 + 5.4 = 219.5. The triangle is 5 px tall, so it covers y 217 to 222 and x 74 to 77, with its tip at x 77 and y 219.5.

The order of drawing matters when the selected row is also hovered. If the marker came before the highlight picture, the picture could cover it just when the user points at the current note. I draw it after the highlight and before the texts, in `textColour` without the 0.7 factor so that so small a shape remains readable. The existing `setColour` call follows immediately and restores the dimmed colour for the texts, so the marker's colour does not leak into the loop.

`getSelectedItemIndex()` returns -1 when nothing is selected, and `juce::isPositiveAndBelow` rejects that, so no row gets a marker. The upper limit is the smaller of `rows` and `noteNames.size()`, the same pair of limits that the text loop applies. This way the marker never stands beside a row that has no text. Row 0, "off", is an ordinary choice and is marked like the rest, which is useful because it tells the user that the line is switched off.

A list that is skipped because its picture or area is missing also gets no marker, because the `continue` comes first; the comment there should say so. While a list is open, automation can move the selection. The marker reads the box at every repaint, so it shows the new row as soon as the editor is painted again. The hover refresh probably does that soon enough, but I still have to check that it runs while the mouse rests outside the list.

A test can render the editor to an image with one list open and compare a few pixels. With row 7 selected and not hovered, the strip left of its text should differ from the same rendering with nothing selected, while the strips beside the other rows should match. The same comparison with row 7 hovered pins down the drawing order, and a rendering with row 0 selected covers the lower bound.

@@ -1,8 +1,9 @@
 /*
  * Paints the background and, over it, any open note list; the child controls are drawn on top
- * afterwards. The lists are painted here and not by their dropdowns, from the bounds, pictures and
- * hovered row each dropdown exposes. The background goes through scaledBackground, a copy that
- * survives between repaints and is rebuilt when its pixel size no longer fits.
+ * afterwards. The lists are painted here and not by their dropdowns, from the bounds, pictures,
+ * hovered row and selected item each dropdown exposes. The background goes through
+ * scaledBackground, a copy that survives between repaints and is rebuilt when its pixel size no
+ * longer fits.
  */
 #include "editor/PluginEditor.h"
 
@@ -12,6 +13,35 @@
 #include "shared/ChoiceNames.h"
 
 #include <cmath>
+
+namespace
+{
+// The marker of the selected row: a small triangle in the strip between the list's left edge and
+// the row texts, pointing at the text.
+constexpr float markerWidth = 3.0f;
+constexpr float markerHeight = 5.0f;
+
+/** The marker's box for the row whose text is drawn in textArea. It begins at the x where the
+    hover highlight begins, and its middle is level with the middle of the text: a text at 78
+    with its top at 149.1 gives x 74 to 77 and y 152 to 157. */
+juce::Rectangle<float> getMarkerArea (juce::Rectangle<float> textArea)
+{
+    return { textArea.getX() - (float) EditorLayout::listHighlightInset,
+             textArea.getCentreY() - markerHeight * 0.5f,
+             markerWidth,
+             markerHeight };
+}
+
+/** Fills the marker in the current colour of g. */
+void drawSelectedRowMarker (juce::Graphics& g, juce::Rectangle<float> textArea)
+{
+    const auto area = getMarkerArea (textArea);
+
+    juce::Path marker;
+    marker.addTriangle (area.getTopLeft(), area.getBottomLeft(), { area.getRight(), area.getCentreY() });
+    g.fillPath (marker);
+}
+} // namespace
 
 void MORVELTAAudioProcessorEditor::drawBackground (juce::Graphics& g)
 {
@@ -51,17 +81,24 @@
             continue;
 
         const auto& list = dropdown->listBounds;
-        // Without its picture or an area the list is skipped whole, texts included.
+        // Without its picture or an area the list is skipped whole, texts and marker included.
         if (list.getWidth() <= 0 || list.getHeight() <= 0 || ! dropdown->openImage.isValid())
             continue;
 
         g.drawImage (dropdown->openImage, list.toFloat(), juce::RectanglePlacement::stretchToFit);
 
         const auto rows = dropdown->getNumItems();
+        // -1 when the box has nothing selected.
+        const auto selectedRow = dropdown->getSelectedItemIndex();
         // With listTop at 122, row 2 begins at 26 + 122 + 1.1 = 149.1.
         const auto rowTop = [dropdown] (int row)
         {
             return (float) (row * EditorLayout::listRowHeight) + (float) dropdown->listTop + EditorLayout::listTextOffset;
+        };
+
+        const auto rowTextArea = [dropdown, &list, &rowTop] (int row)
+        {
+            return juce::Rectangle<float> ((float) dropdown->textX, rowTop (row), (float) list.getWidth(), EditorLayout::listTextHeight);
         };
 
         const auto& highlight = dropdown->hoverImage;
@@ -79,15 +116,20 @@
             g.drawImage (highlight, area, juce::RectanglePlacement::stretchToFit);
         }
 
+        // After the highlight, so that the marker stays in sight while its own row is hovered, and
+        // only beside a row that has a text.
+        if (juce::isPositiveAndBelow (selectedRow, juce::jmin (rows, noteNames.size())))
+        {
+            g.setColour (dropdown->textColour);
+            drawSelectedRowMarker (g, rowTextArea (selectedRow));
+        }
+
         g.setColour (dropdown->textColour.withMultipliedAlpha (0.7f));
         g.setFont (getNoteTextFont());
 
         // The rows show the fixed note names, whatever texts the box holds.
         for (int i = 0; i < rows && i < noteNames.size(); ++i)
             if (noteNames[i].isNotEmpty())
-                g.drawText (noteNames[i],
-                            juce::Rectangle<float> ((float) dropdown->textX, rowTop (i), (float) list.getWidth(), EditorLayout::listTextHeight),
-                            juce::Justification::left,
-                            true);
+                g.drawText (noteNames[i], rowTextArea (i), juce::Justification::left, true);
     }
 }
